The Access spelling tests stop short of several documented forms. `Yes` has no case, dates are tried in only some notations, and the arithmetic operators are compared as rewritten SQL text in the translator test but not evaluated by the real-file test. The wildcards `?`, `#`, `[a-z]` and `[!a-z]` do not run against the sample database there either. A rewrite could therefore look right and still select the wrong rows. Please extend the tests so that these spellings are covered, with results from the sample database where they select rows. Keep the existing checks as they are.

The translator test compares SQL text with SQL text. For `7/2` it expects `acc_divide(7, 2)`, and for `2^3` it expects `acc_power(2, 3)`. That pins the spelling of the output, but it says nothing about what the engine computes from it. If `acc_divide` started to divide integers, the row with `5--3, 7/2, 7\\2, 7 Mod 3, 2^3` would still pass, because the function name in the output would be unchanged.

The real-file test is the place where results can be observed, and its present counts use a narrow set of spellings. `Discontinued` is compared with `True` and `False`, and the equality check on `OrderDate` uses only `#11/16/1994#`. The translator header documents `Yes` and `No` as equal spellings of -1 and 0, and it gives `#1994-11-16#` and `#11/16/94#` as date literals. The cases should follow that list.

For the truth values I extend both levels. The translator row for `a = Yes AND b = False` expects `(-1)` and `0`, which are the texts the neighbouring rows already expect for `True` and `No`. On the sample data, `Discontinued = Yes` must select the same 8 products as `True`, and `No` the same 69 as `False`. No new fact about the data is needed, because these numbers already stand beside the new checks.

Dates work the same way. The translator row for `#11/16/1994 12:00:00 PM#` expects 34654.5, so 1994-11-16 is day 34654. The ISO spelling with a 24-hour `12:00:00` must give 34654.5 again, and `#11/16/94 6:00 PM#` must give 34654.75. When `ParseDateLiteral` is called directly, the three ways of writing the day must each return 34654.0. In the real file, `#1994-11-16#`, `#11/16/94#` and `#11/16/1994 12:00:00 AM#` must each find the 2 orders that `#11/16/1994#` finds.

A few edges of the date parser belong with these. `12:00:00 AM` is already expected to be 0.0, but noon has no direct case, and confusing the two is the classic mistake with a 12-hour clock, so `12:00:00 PM` is expected to be 0.5. `6:00 AM` gives 0.25 opposite the existing 0.75 for `6:00 PM`. The present checks reject `2024-02-30` but do not try a real leap day. Since 2024-03-05 is 45356, `2024-02-29` is five days earlier, at 45351, while `2023-02-29` must be rejected. The day before the epoch must be -1.0.

For the operators I considered selecting the expressions and reading the field values, as the `Len(ShipCity)` check does with `lVal`. That would tie each case to the variant type a computed column arrives in, and I can only guess that type for `acc_divide` or `acc_power`. A wrong guess would make the test fail for a reason that has nothing to do with arithmetic.

Instead I put each expression into a condition on one employee row and count the rows. The query selects `EmployeeID` where `EmployeeID = 2` and the condition holds, so the count is 1 for a true condition and 0 for a false one. The count does not depend on how a value is handed over, and the same loop serves arithmetic, `&`, `Nz` and `LIKE`. The parentheses around the condition keep its own operators apart from the `AND` before it.

Two inputs show the difference. For `7/2`, the present lines establish only that the text becomes `acc_divide(7, 2)`; with the new conditions, `7/2 = 3.5` must return one row and `7/2 = 3` none, so integer division would be caught twice. For `City LIKE 'T?coma'`, nothing near the existing `LIKE 'B*'` count exercises `?`; the new condition must return the row, while `City LIKE 'Tac?'` must not, because `?` stands for exactly one character.

The false conditions matter as much as the true ones. A pattern function that accepted everything would satisfy a list of positive cases. So `[S-U]*` is paired with `[!S-U]*`, and `(City & 1) LIKE 'Tacoma#'` with `City LIKE 'Tacom#'`, where the last character is a letter and not a digit. `%` and `_` are expected not to match as wildcards, in line with the existing comment that `%` is an ordinary character through the ODBC driver.

The same distinction should be complete at the translator level. Today `'C*h?'` is checked with the ODBC wildcards and `'C%'` with those of the OLE DB provider, but neither is checked the other way round. With the flag set, `'C%'` must pass through untouched, and without it `'C*h?'` must be wrapped in `acc_like92`, since `*` and `?` are then ordinary characters that the function has to treat as such. I keep these as separate `EXPECT_EQ` lines, because two more cases do not justify a table.

For `&` I use the Null that the row itself holds. `ReportsTo & City = 'Tacoma'` is true only if Null joins as empty text, and `Nz(ReportsTo, 0) = 0` confirms the replacement value. `City & 1 + 1 = 'Tacoma2'` checks that `+` binds more tightly, which the translator row with `b + 1` checks only as text. These cases assume that employee 2 lives in Tacoma and reports to nobody in the sample file, so they have to agree with that data.

Some operator results are probably compared with Access's own in another test, which is worth checking. Even so, a few cases here are useful, because they tie the spelling to real rows through the driver. Each loop in the real-file test prints its condition or literal with `ToUtf8`, so a failure names the spelling concerned. The comment at the top of the file should also mention arithmetic, `Yes`/`No` and `LIKE` patterns, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Access SQL spellings on the engine: date literals, True/False, "text", &, and the common
-// Access functions, on their own and over the real file.
+// Access SQL spellings on the engine: date literals, True/False/Yes/No, "text", &, arithmetic,
+// LIKE patterns and the common Access functions, on their own and over the real file.
 #include <gtest/gtest.h>
 
 #include "access/AccessSql.h"
@@ -19,6 +19,7 @@
     } rows[] = {
         {"SELECT * FROM Products WHERE Discontinued = True", "SELECT * FROM Products WHERE Discontinued = (-1)"},
         {"SELECT * FROM t WHERE a = No AND t.True = 1", "SELECT * FROM t WHERE a = 0 AND t.[True] = 1"},
+        {"SELECT * FROM t WHERE a = Yes AND b = False", "SELECT * FROM t WHERE a = (-1) AND b = 0"},
         // Names stay names, whatever they hold; "..." is text.
         {"SELECT [True], `False`, 'True' FROM t", "SELECT [True] AS [True] , [False] AS [False] , 'True' AS [Expr1002] FROM t"},
         {"SELECT \"it's\" FROM t", "SELECT 'it''s' AS [Expr1000] FROM t"},
@@ -27,6 +28,8 @@
         {"SELECT a & \" & \" & b + 1 AS c FROM t", "SELECT acc_concat(acc_concat(a, ' & '), acc_add(b, 1)) AS [c] FROM t"},
         // Dates are dates.
         {"SELECT * FROM t WHERE d < #11/16/1994 12:00:00 PM#", "SELECT * FROM t WHERE d < acc_tag_date(34654.5)"},
+        {"SELECT * FROM t WHERE d < #1994-11-16 12:00:00#", "SELECT * FROM t WHERE d < acc_tag_date(34654.5)"},
+        {"SELECT * FROM t WHERE d < #11/16/94 6:00 PM#", "SELECT * FROM t WHERE d < acc_tag_date(34654.75)"},
         // Access arithmetic; "--" is two minus signs, never a comment.
         {"SELECT 5--3, 7/2, 7\\2, 7 Mod 3, 2^3 FROM t",
          "SELECT (5 - (- 3)) AS [Expr1000] , acc_divide(7, 2) AS [Expr1001] , acc_intdiv(7, 2) AS [Expr1002] , acc_mod(7, 3) AS [Expr1003] , "
@@ -57,6 +60,9 @@
     // The ODBC driver's wildcards are the function's own; the OLE DB provider's are turned into them.
     EXPECT_EQ(TranslateAccessSql("SELECT * FROM t WHERE a LIKE 'C*h?'", true), "SELECT * FROM t WHERE a LIKE 'C*h?'");
     EXPECT_EQ(TranslateAccessSql("SELECT * FROM t WHERE a LIKE 'C%'", false), "SELECT * FROM t WHERE a LIKE acc_like92('C%')");
+    // The wildcards of the one are ordinary characters to the other.
+    EXPECT_EQ(TranslateAccessSql("SELECT * FROM t WHERE a LIKE 'C%'", true), "SELECT * FROM t WHERE a LIKE 'C%'");
+    EXPECT_EQ(TranslateAccessSql("SELECT * FROM t WHERE a LIKE 'C*h?'", false), "SELECT * FROM t WHERE a LIKE acc_like92('C*h?')");
 }
 
 // Access dates are days since 1899-12-30 with the time as the fraction (Microsoft's
@@ -67,6 +73,15 @@
     EXPECT_EQ(ParseDateLiteral("3/5/2024"), 45356.0);
     EXPECT_EQ(ParseDateLiteral("12:00:00 AM"), 0.0);
     EXPECT_EQ(ParseDateLiteral("6:00 PM"), 0.75);
+    EXPECT_EQ(ParseDateLiteral("6:00 AM"), 0.25);
+    EXPECT_EQ(ParseDateLiteral("12:00:00 PM"), 0.5);
+    // One day, however it is written.
+    for (const char* day : {"1994-11-16", "11/16/1994", "11/16/94"}) EXPECT_EQ(ParseDateLiteral(day), 34654.0) << day;
+    // The days before the first one count down.
+    EXPECT_EQ(ParseDateLiteral("1899-12-29"), -1.0);
+    // February 29 is a date in leap years only.
+    EXPECT_EQ(ParseDateLiteral("2024-02-29"), 45351.0);
+    EXPECT_FALSE(ParseDateLiteral("2023-02-29"));
     EXPECT_FALSE(ParseDateLiteral("2024-02-30"));
     EXPECT_FALSE(ParseDateLiteral("25:00"));
     EXPECT_FALSE(ParseDateLiteral("not a date"));
@@ -93,7 +108,14 @@
         };
         EXPECT_EQ(query(L"SELECT * FROM Products WHERE Discontinued = True")->GetRecordCount(), 8);
         EXPECT_EQ(query(L"SELECT * FROM Products WHERE Discontinued = False")->GetRecordCount(), 69);
+        EXPECT_EQ(query(L"SELECT * FROM Products WHERE Discontinued = Yes")->GetRecordCount(), 8);
+        EXPECT_EQ(query(L"SELECT * FROM Products WHERE Discontinued = No")->GetRecordCount(), 69);
         EXPECT_EQ(query(L"SELECT * FROM Orders WHERE OrderDate = #11/16/1994#")->GetRecordCount(), 2);
+        // The other spellings of that day find the same orders.
+        for (const wchar_t* day : {L"#1994-11-16#", L"#11/16/94#", L"#11/16/1994 12:00:00 AM#"}) {
+            const std::wstring sql = std::wstring(L"SELECT * FROM Orders WHERE OrderDate = ") + day;
+            EXPECT_EQ(query(sql.c_str())->GetRecordCount(), 2) << platform::ToUtf8(day);
+        }
         EXPECT_EQ(query(L"SELECT * FROM Customers WHERE CompanyName LIKE 'B*'")->GetRecordCount(),
                   query(L"SELECT * FROM Customers WHERE Left(CompanyName, 1) = 'b'")->GetRecordCount());
         // Through the ODBC driver % is a character like any other.
@@ -116,6 +138,40 @@
         EXPECT_EQ(text(rs, 0), L"GENÈVE");
         EXPECT_EQ(rs->GetFields()->GetItem(_variant_t(short{1}))->GetValue().lVal, 6);
         EXPECT_EQ(text(rs, 2), L"ève");
+
+        // Operators and patterns as conditions on one row (employee 2, of Tacoma, who reports to
+        // nobody): the row is found or not, whatever type a computed value is handed over in.
+        const struct {
+            const wchar_t* condition;
+            bool holds;
+        } conditions[] = {
+            {L"5--3 = 8", true},
+            {L"7/2 = 3.5", true},
+            {L"7/2 = 3", false},
+            {L"7\\2 = 3", true},
+            {L"7 Mod 3 = 1", true},
+            {L"2^3 = 8", true},
+            // & joins below +, Null as empty.
+            {L"City & 1 + 1 = 'Tacoma2'", true},
+            {L"ReportsTo & City = 'Tacoma'", true},
+            {L"Nz(ReportsTo, 0) = 0", true},
+            // Letter case makes no difference between texts.
+            {L"City = \"TACOMA\"", true},
+            // ? is one character, # one digit, [ ] one of a range and [! ] one outside it.
+            {L"City LIKE 'T?coma'", true},
+            {L"City LIKE 'Tac?'", false},
+            {L"(City & 1) LIKE 'Tacoma#'", true},
+            {L"City LIKE 'Tacom#'", false},
+            {L"City LIKE '[S-U]*'", true},
+            {L"City LIKE '[!S-U]*'", false},
+            // The OLE DB provider's wildcards are ordinary characters here.
+            {L"City LIKE 'T%'", false},
+            {L"City LIKE 'T_coma'", false},
+        };
+        for (const auto& row : conditions) {
+            const std::wstring sql = std::wstring(L"SELECT EmployeeID FROM Employees WHERE EmployeeID = 2 AND (") + row.condition + L")";
+            EXPECT_EQ(query(sql.c_str())->GetRecordCount(), row.holds ? 1 : 0) << platform::ToUtf8(row.condition);
+        }
     }
     CoUninitialize();
 }
